The text from `description()` gives only three numbers for each entry: id, offset and length. To learn what a side file holds, a developer has to know the id numbers by heart and decode the Finder information, dates or locked flag by hand. Nothing tells an entry without a valid position from one that has been placed, or shows that a length disagrees with the data held. The description should name each entry's kind, spell out its fixed-size records, and point out these two conditions. The present lines of the text keep their wording and order.

`description()` writes the magic number, the version and the entry count, and then `entryID`, `offset` and `length` for each entry. That is the whole descriptor and nothing of the data behind it. The function is useful when a side file looks wrong, yet the answer to most such questions lies in the data, for example whether the type code is right or whether the locked bit is set.

The cause is simply that the loop stops at the descriptor. The entry class already offers `completeFinderInfo`, `completeFileDates` and `macintoshFileInfo`, which read the stored big-endian bytes as records and return false when the entry is of another kind or damaged. The description can therefore show the contents without any parsing of its own, and I do not want a second decoder here that could drift from the first.

Take a header with a Finder information entry of 32 bytes whose type is 0x54455854, followed by a Macintosh file information entry with the value 3. After layout the data start at 26 + 24 = 50, so today the text for the entries is `entryID = 9`, `offset = 50`, `length = 32`, and then `entryID = 10`, `offset = 82`, `length = 4`. Neither the type nor the two flags can be found in it.

With the new code the same three lines come first for each entry. The first entry then continues with `kind = Finder info`, `fdType = 'TEXT' (0x54455854)` and the remaining fields of the record. The second continues with `kind = Macintosh file info`, `info = 0x00000003`, `locked = yes` and `protected = yes`. The flags use `kLockedBit` and `kProtectedBit` from the entry class, so their meaning is not restated as bare numbers.

Type and creator codes need some care, because they are 32-bit values that usually spell four characters but may hold any bytes. I print a dot for each byte outside printable ASCII and always put the hexadecimal value beside the characters. A type of 0 therefore reads `'....' (0x00000000)`, which stays unambiguous and puts no control characters into a log. The byte is handled as `uint32_t` for the comparison, so the result does not depend on whether `char` is signed.

The second gap is the offset. An entry that has just been added has offset 0 until `computeOffsets()` runs, and the text shows that 0 as if it were a position. No valid offset can lie inside the header or the descriptor table, so an offset below the data start means that the entry has no place in the current layout. For such an entry I print `laidOut = no`, and I print nothing extra for the ordinary case.

This check also catches one form of stale layout. Suppose one entry is laid out alone, which gives it offset 26 + 12 = 38, and a second entry is added afterwards. The data of two entries start at 50, so 38 is now too small and the first entry is reported too, as is the second with its offset of 0. An offset that is stale but still at or above the data start is not recognised, and I accept that, because the description is not meant to recompute the layout.

The data start is already worked out in two places, once in `computeOffsets()` and once in `parse()`, with the same sum of header size and descriptor sizes. The description would be the third. I prefer to put the sum in one small function in 64-bit arithmetic and let all three use it, since the check is only meaningful if it agrees with the writer and the reader. `computeOffsets()` still narrows the result to `uint32_t`, and `parse()` still compares a 64-bit value with the size, so both get the same numbers as today.

Comment entries deserve a mention. `parse()` recognises them but creates them with the id alone, so they keep offset 0 and length 0 whatever the file says. In the description such an entry now reads `kind = file comment` and `laidOut = no`. That is accurate for the entry in memory, but it may surprise someone who knows that the file has a comment, so the remark at that branch should say where the text comes from.

The third gap is a length that does not match the data. `setData` sets the length, but `setEntryDescriptor` can replace the descriptor without touching the data. The description then shows a length that nothing backs. I print `dataSize` only when it differs from the length, so its presence alone is the signal. When a record of a known kind cannot be read, the text says `contents = unreadable` instead of showing zeros that look like real values.

I considered calling `computeOffsets()` from `description()` so that the offsets are always current. The function is const, though, and the entries are shared, so a mere description would change what other holders see. It would also hide the offsets that a freshly parsed header probably still carries from its file, which are exactly what one wants to look at. Reporting the state without altering it is the better fit.

Some things stay deliberately plain. The dates are printed as the signed numbers in the record, because turning them into calendar dates would require an epoch that the record itself does not state. For a resource fork only the kind is named, since its length is already there and its bytes would swamp the text. An id outside the five known ones gets `kind = unknown`, which can happen for entries made by hand.

A test should pin the example with the type 0x54455854 and the flags 3, including the three original lines directly before `kind`. It should also cover an entry described before layout, the case of offset 38 with a second entry added, a descriptor with a foreign length, and a Finder information entry without data, which should read as unreadable. An empty header should give exactly the three opening lines it gives now. Anyone who compares the complete text of a header with entries will see a difference, and that is the point of the work.

@@ -3,9 +3,74 @@
  * it from such bytes. Writing first lays out the offsets, then emits header, descriptors and data
  * in list order, so that the descriptors match where the data lands. Reading replaces the list and
  * leaves it empty on failure. The entries are shared, so offsets set while writing are seen by
- * whoever else holds them.
+ * whoever else holds them. The description shows the entries as they are, with their records
+ * decoded, and changes nothing.
  */
 #include "kit/filemanagers/RVAppleDoubleHeader.h"
+
+namespace {
+
+// Where the data may start: right behind the descriptors of `count` entries.
+int64_t dataStartFor(int64_t count)
+{
+    return kADFileHeaderSize + kADEntryDescriptorSize * count;
+}
+
+const char *kindName(uint32_t entryID)
+{
+    switch (entryID) {
+    case RVAppleDoubleEntry::RVResourceForkEntry:
+        return "resource fork";
+    case RVAppleDoubleEntry::RVFileCommentEntry:
+        return "file comment";
+    case RVAppleDoubleEntry::RVCompleteFileDatesEntry:
+        return "file dates";
+    case RVAppleDoubleEntry::RVCompleteFinderInfoEntry:
+        return "Finder info";
+    case RVAppleDoubleEntry::RVMacintoshFileInfoEntry:
+        return "Macintosh file info";
+    default:
+        return "unknown";
+    }
+}
+
+// The four characters of a type or creator code, with a dot for each unprintable byte, and its value.
+QString codeText(uint32_t code)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        text += QLatin1Char(byte >= 0x20 && byte < 0x7F ? char(byte) : '.');
+    }
+    return QString::asprintf("'%s' (0x%08X)", qPrintable(text), code);
+}
+
+// The fields of a fixed-size record, one per line; empty for the kinds of variable length.
+QString contentsText(const RVAppleDoubleEntry &entry)
+{
+    CompleteFinderInfo finder;
+    CompleteFileDates dates;
+    uint32_t info = 0;
+    if (entry.completeFinderInfo(&finder)) {
+        return QString::asprintf("fdType = %s\nfdCreator = %s\nfdFlags = 0x%04X\n", qPrintable(codeText(finder.fdType)),
+                                 qPrintable(codeText(finder.fdCreator)), finder.fdFlags)
+                + QString::asprintf("fdLocationV = %d\nfdLocationH = %d\nfdFldr = %d\nfdIconID = %d\n", finder.fdLocationV,
+                                    finder.fdLocationH, finder.fdFldr, finder.fdIconID)
+                + QString::asprintf("fdScript = %d\nfdXFlags = %d\nfdComment = %d\nfdPutAway = %d\n", finder.fdScript,
+                                    finder.fdXFlags, finder.fdComment, finder.fdPutAway);
+    }
+    if (entry.completeFileDates(&dates))
+        return QString::asprintf("creationDate = %d\nmodificationDate = %d\nbackupDate = %d\naccessDate = %d\n",
+                                 dates.creationDate, dates.modificationDate, dates.backupDate, dates.accessDate);
+    if (entry.macintoshFileInfo(&info))
+        return QString::asprintf("info = 0x%08X\nlocked = %s\nprotected = %s\n", info,
+                                 (info & RVAppleDoubleEntry::kLockedBit) ? "yes" : "no",
+                                 (info & RVAppleDoubleEntry::kProtectedBit) ? "yes" : "no");
+    // A kind of fixed length that none of the readers accepted is damaged.
+    return RVAppleDoubleEntry::fixedLength(entry.getEntryID()) >= 0 ? QStringLiteral("contents = unreadable\n") : QString();
+}
+
+} // namespace
 
 void RVAppleDoubleHeader::addEntry(const std::shared_ptr<RVAppleDoubleEntry> &entry)
 {
@@ -32,7 +97,7 @@
 {
     // With the format's 26-byte header and 12-byte descriptors, two entries of 32 and 100 bytes
     // start at 26 + 24 = 50 and 50 + 32 = 82.
-    uint32_t offset = uint32_t(kADFileHeaderSize + kADEntryDescriptorSize * m_entries.size());
+    uint32_t offset = uint32_t(dataStartFor(int64_t(m_entries.size())));
     for (const auto &entry : m_entries) {
         entry->setOffset(offset);
         offset += entry->getLength();
@@ -74,7 +139,7 @@
     // bits and pass the range check.
     const int64_t size = bytes.size();
     const int64_t count = header.numberOfEntries;
-    const int64_t dataStart = kADFileHeaderSize + kADEntryDescriptorSize * count;
+    const int64_t dataStart = dataStartFor(count);
     // Once the whole descriptor table is known to fit, the loop can read each descriptor by
     // pointer.
     if (dataStart > size)
@@ -88,7 +153,8 @@
         if (!RVAppleDoubleEntry::isKnownEntryID(descriptor.entryID))
             continue;
         if (descriptor.entryID == RVAppleDoubleEntry::RVFileCommentEntry) {
-            // Recognised; its text is never read.
+            // Recognised; its text is never read. Offset and length stay 0, so description() shows
+            // it as not laid out.
             m_entries.push_back(std::make_shared<RVAppleDoubleEntry>(descriptor.entryID));
             continue;
         }
@@ -117,8 +183,18 @@
 {
     QString text = QString::asprintf("magicNumber = 0x%08X\nversionNumber = 0x%08X\nnumberOfEntries = %d\n", kAppleDoubleMagic,
                                      kAppleDoubleVersion, int(m_entries.size()));
-    for (const auto &entry : m_entries)
+    const int64_t dataStart = dataStartFor(int64_t(m_entries.size()));
+    for (const auto &entry : m_entries) {
         text += QString::asprintf("entryID = %u\noffset = %u\nlength = %u\n", entry->getEntryID(), entry->getOffset(),
                                   entry->getLength());
+        text += QString::asprintf("kind = %s\n", kindName(entry->getEntryID()));
+        // An offset inside the header or the descriptors is unset, or older than the last addEntry().
+        if (int64_t(entry->getOffset()) < dataStart)
+            text += QStringLiteral("laidOut = no\n");
+        // setEntryDescriptor() can leave a length that the data do not have.
+        if (int64_t(entry->data().size()) != int64_t(entry->getLength()))
+            text += QString::asprintf("dataSize = %lld\n", qlonglong(entry->data().size()));
+        text += contentsText(*entry);
+    }
     return text;
 }
